A telemetry record is appended straight after the last byte of an existing .csd file. If that file ends in the middle of a line, the new record is glued to the torn one and both are lost to a reader. If a power cut left NUL bytes at the end, the record is hidden behind them. We want every new record to start on its own line when the existing file can be read: torn text stays as its own line, trailing NUL bytes are dropped, and a file holding only NUL bytes starts again with its header. Write-only files, results and messages stay as they are.

When the telemetry file already exists, OpenForAppend opens it with O_WRONLY and O_APPEND, and WriteTelemetryRecord builds text from the record line plus kTelemetryLineEnd. AppendAndClose then writes that text at whatever position the file happens to end. Nothing asks whether that position is the start of a line. The code assumes that the file always ends with a complete line.

The present comment justifies that assumption by saying that a line that could not be written whole is taken back. The code does not guarantee it, though. The result of ftruncate goes into a variable called ignored, nothing is truncated when fstat has failed, and a failure reported only by close comes too late for any truncation. A process killed between two write calls, a power cut, or an editor that drops the final line end can also leave an unfinished last line, and no rollback inside this call can prevent any of those.

The damage is larger than the torn line itself. Suppose the file holds a header and then the bytes 1,2 with no line end, and the next record line is 3,4. Today the file ends with 1,23,4 followed by CR LF. The good record is merged into the bad one, two values have fused into the number 23, and the column count is wrong. ParseTelemetryRecordLine is documented to refuse a line without the columns of its model, so the new record is lost along with the old one.

Trailing NUL bytes are the second form of the same problem. After a power cut, some file systems keep the new length of a file but not its data, so the file ends in zeros. Today a record goes after them, and a reader that splits on line ends gets a line that begins with a run of NUL bytes before the first column. That line probably does not parse, although every byte of the record is there.

The remedy belongs before the write, where the existing file is already open and its end can be examined. I could try to make the rollback stricter instead, but that covers only failures this process notices and survives. Looking at the end each time covers every cause in the same way, including a rollback that failed during the previous record. I do it on each call rather than once per path, because other programs may change the file between records and because remembering paths would need state in the recorder.

For a torn last line I keep the text and supply the missing line end. Cutting the line off would look tidier, but a file that merely lost its final line end may hold a complete and valid record there, and the recorder cannot cheaply tell the two apart. Ending the line loses nothing in either case. With the example above, the file then ends with 1,2 on one line and 3,4 on the next, each followed by CR LF.

The line end itself can be torn as well. If the last byte is CR, only LF is missing, so only LF is written; adding a full CR LF would leave a stray CR in the file. If the last byte is LF, the line counts as complete even without a CR before it, because an editor may have saved the file that way and an extra blank line would help nobody. An empty existing file gets no prefix and, as now, no header.

NUL bytes are different, because they are never part of a .csd line and carry no information. MendEnd walks backwards in blocks of kTailBlockSize until it meets a byte that is not NUL, and cuts the file there. For a file ending in 1,2, CR LF and three NUL bytes, the new record now follows directly after the LF. If the zeros follow a torn 1,2 instead, the cut leaves 1,2 as the last text and the line end is supplied just as before. Should ftruncate refuse the cut, the record is still written, but after a CR LF, so the zeros at least do not share its line.

A file consisting only of NUL bytes needs one more decision. After the cut it is empty, and its header was lost with everything else. Treating it as an ordinary existing file would produce records without column names, so WriteTelemetryRecord treats it as fresh and writes the header first. If that write fails, AppendAndClose removes the file, just as it does with one it has created. Otherwise an empty existing file would remain, and the next record would go in without a header. Nothing of value is deleted, since the file held only zeros.

Examining the end needs read access, which O_WRONLY does not give. Simply switching to O_RDWR would turn a file with write-only permission into an open failure, although it accepts records today. So OpenForAppend tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. In the fallback case the pread fails, MendEnd reports no missing line end, and the record is appended as it is now. The size from fstat is still kept, so the rollback keeps working for such files.

The rollback has to agree with the mending. The supplied line end is put at the front of text, so it goes out in the same WriteWhole call as the record. If the write fails, truncating to end.size removes both, and the next call finds the same unfinished line and completes it then. After NUL bytes have been cut, end.size is the shortened length, so a failed write does not bring the zeros back. A file this call has created keeps the size of -1, which means there is nothing to go back to, and it is unlinked as before.

Only regular files are examined. If the path leads to a device, a size or a last byte means nothing, so MendEnd returns at once and the write goes ahead without a prefix. The present code would attempt a truncation there after a failed write and ignore the outcome, so leaving it out should make no practical difference.

The cost per record is small. For an existing file the fstat moves from AppendAndClose to MendEnd, and one pread of at most 4096 bytes is added when the file has content and does not end in zeros. A longer backward scan happens only over a run of NUL bytes, and a successful cut means it does not recur. There is a benchmark around WriteTelemetryRecord that can confirm this. The headless run and the main window pass the same arguments and get the same TelemetryWriteResult values, and the message texts are untouched. The user is not told about the mending, since that would put up a message for a record that was written successfully.

Tests should prepare a file, write one record and compare the bytes. The useful endings are a torn line, a lone CR, a lone LF, a complete CR LF, NUL bytes after a complete line, NUL bytes after a torn line, and nothing but NUL bytes, which must yield a header followed by the record. A run of zeros at least 4096 bytes long is needed to exercise the step from one block to the next. An empty existing file must still get the record alone, and a write-only file must still accept a record, provided that the test does not run as a user who bypasses permissions.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "telemetry/TelemetryFormat.h"
@@ -20,6 +23,8 @@
 constexpr char kWriteFailureText[] = "Write Failure while writing telemetry record";
 // New files get the usual permissions, narrowed by the umask.
 constexpr mode_t kNewFileMode = 0666;
+// How much of a file's end is read at a time while looking for its last byte of text.
+constexpr std::size_t kTailBlockSize = 4096;
 
 // Clears PollingEnabled for as long as a message or the folder browser is up, so that the
 // polling thread does not pile up records behind them.
@@ -47,7 +52,8 @@
     bool& busy_;
 };
 
-// Opens path for appending; created tells whether this call made the file. Creating with
+// Opens path for appending, an existing file also for reading where its permissions allow it.
+// created tells whether this call made the file. Creating with
 // O_EXCL first makes "new file" exact: an existing file, even an empty one, is never new.
 int OpenForAppend(const std::string& path, bool& created) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
@@ -59,7 +65,12 @@
         return -1;
     }
     created = false;
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // A write-only file still takes records; its end just cannot be looked at.
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+    return fd;
 }
 
 bool WriteWhole(int fd, const std::string& text) {
@@ -77,20 +88,90 @@
     return true;
 }
 
-// Writes text at the end of the open file and closes it. A line that could not be written
-// whole is taken back, so the file keeps whole lines; a file this call created is removed
-// again, so the next record starts it with its header.
-bool AppendAndClose(int fd, const std::string& path, bool created, const std::string& text) {
-    struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
+// Reads exactly size bytes at offset; false when they cannot all be read.
+bool ReadWholeAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The end of an existing file, ready for the next line.
+struct FileEnd {
+    off_t size = -1;       // the size to go back to when a write fails; -1 when there is none
+    std::string lineEnd;   // what the last line still lacks of its line end
+    bool emptied = false;  // the file held nothing but NUL bytes, so its header is gone too
+};
+
+// Gets the end of an existing file ready for a new line. NUL bytes there, which a power cut can
+// leave in place of text, are cut off. A last line without its line end keeps its text, and
+// lineEnd completes it. A file that cannot be read is taken to end with a whole line.
+FileEnd MendEnd(int fd) {
+    FileEnd end;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return end;
+    }
+    end.size = status.st_size;
+
+    std::array<char, kTailBlockSize> block;
+    off_t kept = end.size;
+    char last = '\0';
+    while (kept > 0 && last == '\0') {
+        std::size_t used = static_cast<std::size_t>(std::min<off_t>(kept, kTailBlockSize));
+        const off_t start = kept - static_cast<off_t>(used);
+        if (!ReadWholeAt(fd, block.data(), used, start)) {
+            return end;
+        }
+        while (used > 0 && block[used - 1] == '\0') {
+            --used;
+        }
+        if (used > 0) {
+            last = block[used - 1];
+        }
+        kept = start + static_cast<off_t>(used);
+    }
+
+    if (kept < end.size) {
+        if (::ftruncate(fd, kept) != 0) {
+            // The NUL bytes stay, but the record does not share their line.
+            end.lineEnd = kTelemetryLineEnd;
+            return end;
+        }
+        end.size = kept;
+        end.emptied = kept == 0;
+    }
+    if (last == '\r') {
+        end.lineEnd = "\n";
+    } else if (last != '\n' && last != '\0') {
+        end.lineEnd = kTelemetryLineEnd;
+    }
+    return end;
+}
+
+// Writes text at the end of the open file and closes it. Text that could not be written whole
+// is taken back to end.size; a fresh file (created or emptied by this call) is removed again,
+// so the next record starts it with its header. A part that cannot be taken back is left for
+// MendEnd to complete before the next record.
+bool AppendAndClose(int fd, const std::string& path, bool fresh, const FileEnd& end,
+                    const std::string& text) {
     bool ok = WriteWhole(fd, text);
-    if (!ok && sized && !created) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
+    if (!ok && end.size >= 0) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, end.size);
     }
     if (::close(fd) != 0) {
         ok = false;
     }
-    if (!ok && created) {
+    if (!ok && fresh) {
         ::unlink(path.c_str());
     }
     return ok;
@@ -149,12 +230,18 @@
         return TelemetryWriteResult::kOpenFailed;
     }
 
-    std::string text;
-    if (created) {
-        text = TelemetryHeaderLine(model) + kTelemetryLineEnd;
+    FileEnd end;
+    if (!created) {
+        end = MendEnd(fd);
+    }
+    // A file of nothing but NUL bytes has lost its header: it starts again like a new one.
+    const bool fresh = created || end.emptied;
+    std::string text = end.lineEnd;
+    if (fresh) {
+        text += TelemetryHeaderLine(model) + kTelemetryLineEnd;
     }
     text += TelemetryRecordLine(data, model) + kTelemetryLineEnd;
-    if (!AppendAndClose(fd, where.path, created, text)) {
+    if (!AppendAndClose(fd, where.path, fresh, end, text)) {
         ui_.ShowMessage(kWriteFailureText, kDefaultTitle);
         return TelemetryWriteResult::kWriteFailed;
     }
